Converting colours between float and byte channels is per-channel work that we want to be free to speed up, but the colour tests would not protect us if a faster version went slightly wrong. They check a handful of channel values, so an error at most byte values, or just below full intensity, could go unnoticed. Please extend them to cover the whole byte range in both directions, in each channel position, plus extreme float inputs. Also pin down how a float colour lying between two byte steps compares with the byte colours. The library's behaviour must not change.

The hot code here is the conversion itself: `colorFloatToByte` and the constructors that turn a `Color4F` into bytes or bytes into a `Color4F`. It does a multiplication, a clamp and a truncation, or a division, for each channel, so it is a natural target for a table, a batched version or a cheaper clamp. This file holds tests, so its share of that performance work is to make such a rewrite safe. I make no claim that anything runs faster after this.

The present table for `colorFloatToByte` has ten rows. Apart from the clamped ends, its in-range results are 1, 127 and 254. That catches plain rounding, because 0.5 scales to 127.5 and must give 127. It says nothing about a fault that affects, for example, only byte 200. On the way back, the check at the head of `ByteToFloatDividesBy255` covers bytes 255, 0, 51 and 102, so a lookup table with one bad entry elsewhere would pass it.

A concrete case shows the gap near the top. Suppose a faster version adds 0.01 after scaling to hide float error. The present row 0.999 scales to 254.745, becomes 254.755 and still truncates to 254, and 0.5 still gives 127. The float just below 1 scales to about 254.99998. Correct truncation gives 254, but the biased version gives 255. With `std::nextafter(1.0f, 0.0f)` in the table, that mistake fails, and `<cmath>` already supplies the function. I add its neighbour above 1, negative zero, a tiny positive value and two finite values of magnitude 1e38 as well. Scaling those last two overflows a float, and they must still land on 255 and 0.

For the full range, I could convert each byte to float and back and expect the same byte. I prefer not to rest the sweep on that, because the product then sits exactly on a truncation boundary, and the answer depends on how the last bit of the quotient and of the product round. The contract in `Color.h` says that the scaled value is truncated, so I aim between the boundaries instead. A channel of (byte + 0.25) / 255 or (byte + 0.75) / 255 must give the byte, with far more margin than any float error. The 0.75 case also fails for a rounding version, and the 0.25 case fails for one that rounds up. At byte 255 both inputs exceed 1, so the clamp keeps the result at 255.

The sweep should also detect swapped or duplicated channels, which is a typical slip in batched code. For each value I therefore combine it with the masks 0x00, 0xFF, 0x55 and 0xAA. The masks all differ, so the four bytes differ for every value, and each channel position still visits all 256 bytes. The same colours can feed both the float-to-byte and the byte-to-float checks.

Byte to float can be compared exactly. The documented operation is a division by 255, and the existing check already relies on exact equality for 0.2 and 0.4. Expecting the float quotient for each byte therefore extends the same rule rather than creating a new one.

Mixed equality has a similar blind spot. `Color4F` against `Color3B` converts to bytes first, while `Color4F` against `Color4B` compares floats exactly. A red of 200.75 / 255 is about 0.7873, whereas 200 / 255 is about 0.7843. The colour must equal `Color3B(200, 51, 0)` but not `Color4B(200, 51, 0, 255)`. A shortcut that compared floats in both cases would fail the first of these. I also check that red 201 does not match, so that rounding cannot pass.

The sweeps are 256 iterations with a few comparisons each, so they should cost the suite very little. Each failure message carries the loop value, which is needed to find the offending byte. No existing check is relaxed.

@@ -10,6 +10,21 @@
 #include "math/Color.h"
 
 using namespace tarvo2d;
+
+namespace {
+
+// The channel that scales to `byte` + `fraction`; truncation must give `byte` back.
+float channelAt(uint8_t byte, float fraction) {
+    return (static_cast<float>(byte) + fraction) / 255.0f;
+}
+
+// Four bytes that always differ. Over 0..255 each channel takes every byte value once.
+Color4B distinctBytes(int value) {
+    return Color4B(static_cast<uint8_t>(value), static_cast<uint8_t>(value ^ 0xFF),
+                   static_cast<uint8_t>(value ^ 0x55), static_cast<uint8_t>(value ^ 0xAA));
+}
+
+}  // namespace
 
 TEST(Color, Defaults) {
     EXPECT_EQ(Color3B(), Color3B(0, 0, 0));
@@ -29,12 +44,30 @@
         {0.0f, 0},     {1.0f, 255},    {0.999f, 254},  // 254.745 truncated
         {0.5f, 127},   {-5.0f, 0},     {100.0f, 255},
         {1.0f / 255.0f, 1}, {INFINITY, 255}, {-INFINITY, 0}, {NAN, 0},
+        {-0.0f, 0},    {1.0e-30f, 0},  {1.0e38f, 255}, {-1.0e38f, 0},
+        {std::nextafter(1.0f, 0.0f), 254},  // just under 255 once scaled
+        {std::nextafter(1.0f, 2.0f), 255},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(colorFloatToByte(c.channel), c.byte) << c.channel;
     }
     // Converting to Color3B drops alpha. 0.2 × 255 = 51.
     EXPECT_EQ(Color3B(Color4F(2.0f, 0.2f, -1.0f, 0.0f)), Color3B(255, 51, 0));
+}
+
+TEST(Color, FloatToByteTruncatesOverWholeRange) {
+    // Channels between two byte steps, so float error cannot decide the result.
+    const float fractions[] = {0.25f, 0.75f};
+    for (int value = 0; value <= 255; ++value) {
+        const Color4B bytes = distinctBytes(value);
+        for (float fraction : fractions) {
+            const Color4F color(channelAt(bytes.r, fraction), channelAt(bytes.g, fraction),
+                                channelAt(bytes.b, fraction), channelAt(bytes.a, fraction));
+            EXPECT_EQ(colorFloatToByte(color.r), bytes.r) << value << " + " << fraction;
+            EXPECT_EQ(Color4B(color), bytes) << value << " + " << fraction;
+            EXPECT_EQ(Color3B(color), Color3B(bytes)) << value << " + " << fraction;
+        }
+    }
 }
 
 TEST(Color, ByteToFloatDividesBy255) {
@@ -45,6 +78,14 @@
     EXPECT_EQ(Color4F(Color3B(255, 153, 0), 0.25f), Color4F(1.0f, 0.6f, 0.0f, 0.25f));
     EXPECT_EQ(Color4B(Color3B(1, 2, 3)), Color4B(1, 2, 3, 255));
     EXPECT_EQ(Color3B(Color4B(1, 2, 3, 4)), Color3B(1, 2, 3));
+
+    // Every byte value gives its exact float quotient, in every channel.
+    for (int value = 0; value <= 255; ++value) {
+        const Color4B bytes = distinctBytes(value);
+        const Color4F quotients(channelAt(bytes.r, 0.0f), channelAt(bytes.g, 0.0f),
+                                channelAt(bytes.b, 0.0f), channelAt(bytes.a, 0.0f));
+        EXPECT_EQ(Color4F(bytes), quotients) << value;
+    }
 }
 
 TEST(Color, MixedEquality) {
@@ -63,6 +104,12 @@
     EXPECT_FALSE(Color4F(1.0f, 0.2f, 0.0f, 0.41f) == Color4B(255, 51, 0, 102));
     EXPECT_TRUE(Color4B(255, 51, 0, 102) == Color4F(1.0f, 0.2f, 0.0f, 0.4f));
 
+    // Between byte steps, a Color3B matches the truncated bytes but a Color4B does not match.
+    const Color4F between(channelAt(200, 0.75f), channelAt(51, 0.25f), channelAt(0, 0.5f), 1.0f);
+    EXPECT_TRUE(between == Color3B(200, 51, 0));
+    EXPECT_FALSE(between == Color3B(201, 51, 0));
+    EXPECT_FALSE(between == Color4B(200, 51, 0, 255));
+
     EXPECT_NE(Color4F(0, 0, 0, 1), Color4F(0, 0, 0, 0.5f));
     EXPECT_NE(Color3F(0, 0, 1), Color3F(0, 0, 0));
 }
